parseSummaryTitle should give no title when the summary's title line is an empty "# ". Today it passes over that line and can return a later "# " heading, so a section name may be taken for the meeting's title.

parseSummaryTitle trims the line before it tests for a heading. An empty title line "# " therefore reaches the test as a bare "#", and startsWith("# ") is false for it. The rest.isEmpty() check is meant to catch this case, but it can never be true: a trimmed line that starts with "# " always has a non-blank character after the space. The empty title line is counted as a miss in looked, and the scan goes on.

With the input "# \n\n# Decisions", the present lines skip the first heading and return "Decisions". With the new lines, the first heading is recognised, its text is empty, and the result is std::nullopt. An input such as "# Launch date" gives "Launch date" both before and after, and "# (untitled)" still gives no title.

I could test the untrimmed line instead, but then indentation before the "#" would need separate handling, and a bare "#" with no space after it would still be missed. Simply accepting "#" as a prefix is wrong too, because "#Launch" and "## Decisions" would then count as title lines. I prefer a small helper, headingText, that takes the trimmed line and separates two answers: no heading at all, and a heading whose text may be empty. The existing check for an empty text or a leading "(" then does what it was written for.

ProcessingCoordinator.cpp already receives an optional from this function, so the signature stays as it is. What a caller can notice is that a summary with an empty title line above another "# " heading now has no title. A test should pin down "# " and a bare "#", each followed by a later "# " heading, and both should give std::nullopt. It should also check that a "## " line before the title still counts as a miss and does not stop the search.

@@ -28,6 +28,17 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// The text of a "# " heading, or none when the line is not one. The line comes trimmed, which cuts
+// an empty "# " down to a bare "#"; that is still a heading, with an empty text.
+std::optional<QString> headingText(QStringView trimmed)
+{
+    if (trimmed == QLatin1String("#"))
+        return QString();
+    if (!trimmed.startsWith(QLatin1String("# ")))
+        return std::nullopt;
+    return trimBlanks(trimmed.mid(2));
+}
+
 } // namespace
 
 std::optional<QString> parseSummaryTitle(const QString& summary)
@@ -37,9 +48,8 @@
         const QString trimmed = trimBlanks(line);
         if (trimmed.isEmpty())
             continue;
-        if (trimmed.startsWith(QLatin1String("# "))) {
-            const QString rest = trimBlanks(QStringView(trimmed).mid(2));
-            if (rest.isEmpty() || rest.startsWith(QLatin1Char('(')))
+        if (const std::optional<QString> rest = headingText(trimmed)) {
+            if (rest->isEmpty() || rest->startsWith(QLatin1Char('(')))
                 return std::nullopt;
             return rest;
         }
